The stream tests mostly check counts after a write. In `SeekReadWriteSize`, the last read is compared only by length, because the kinds do not all give the same number of bytes, so a stream that stored the wrong bytes would still pass. I want the tests to check which bytes a write leaves behind: in reads from each kind, in the memory file, the caller's buffer and the file on disk, around a buffer's window, and in a `FileMemory` reused after `Close`. Existing checks must stay as strict as they are.

The script in `SeekReadWriteSize` runs one list of `Op` rows over four kinds, and `mExpect` holds a number per kind. A read is compared by content only when `mText` is set, and the comparison takes the whole text. The comment on `mText` says that null means not checked. The closing row, a read of 10 from offset 6, has a null text and expects 6, 4, 6 and 0 bytes. It is therefore checked by count alone.

That row is where the content matters most. The sizes just before it are 12 for the memory and OS files and 10 for the buffer, so the script has evidently written past the original ten bytes by then. A `FileMemory` that grew to 12 but put the new bytes in the wrong place would return 6 from `Read` and pass. The local `bytes` vector is filled with '?', and even a read that returned 6 without copying anything would go unnoticed.

The cause is that one `mText` cannot describe kinds that give different lengths. If I simply put "67abcd" in that row, the present comparison would fail for the buffer, which correctly gives "67ab". I could give every row one text per kind, but that would widen every row for a few cases. The expected count is already there per kind, so I prefer to compare with `mText` cut to `mExpect[k]` bytes. The comment on `mText` has to state this rule.

This does not weaken the rows that already have a text. For the row that reads 100 and expects "3456789", the count is 7 for the three storing kinds, so the cut text is the whole text. If a stream returned a different count, the count check and the content check would both fail. `DummyFile` no longer needs an exception: its expected read count is 0, so the cut text is empty and so must be what it gives.

The same rule helps in the middle of the script. After the seek to -5, the read of 2 expects 2, 0, 0 and 0. With the text "01", the memory file must show that its clamped position really is the beginning, while the buffer and the OS file must still give nothing. At present only the number 2 is checked there.

I also want a write over existing bytes and a write at the end, since they exercise different paths. Writing "XY" at offset 1 must leave the sizes at 12, 10 and 12, with the positions at 3. Seeking to the end and writing "ef" must take the memory and OS files to 14, while the full buffer accepts 0 bytes and stays at 10. `DummyFile` counts both writes, so its position goes from 4 to 6 and then to 8. Reading 100 bytes from the start must then give "0XY34567abcdef" for the memory and OS files, and "0XY34567ab" for the buffer. I seek before each read that follows a write, so that the script does not rest on switching directly from writing to reading.

Reading back through the same stream has one blind spot: a stream could agree with itself while the storage behind it is wrong. After the script I therefore look underneath. `CopyToBuffer` gives the memory file's content, sized from `GetSize` so that a wrong size cannot overrun the destination. The array `mBuffer` is compared directly. The OS file is closed first, so that nothing is still pending, and then `ReadFile` reads it from disk.

The buffer has one more edge. The existing read-only case checks that "wxyz" survives a refused write, and I add that it can still be read back through the stream. For a writable buffer I place a four-byte window between two marker bytes. Writing "abcd" at offset 2 must return 2 and leave "<01ab>" in the surrounding array. A returned count of 2 on its own would not prove that the closing marker was left alone.

`PageBoundaries` has the same weakness at its end. After `Close`, it writes "again" and checks the returned 5 and the size 5, but not the bytes. I add that the position is 5, that a seek to 0 succeeds, and that a read of 10 gives 5 bytes equal to "again". This pins down that a closed memory file starts over with its new content and that none of its old bytes follow.

Nothing outside the tests has to change, and every call I need is already declared by the headers in use. The new expectations follow from the sizes and positions the tests already assert, and from the declared behaviour that a buffer never reads or writes beyond its window. The one assumption worth naming is that `Close` on the OS file returns true. That is probably safe, since closing a file through its directory is already expected to succeed and gives what `Close` gave.

@@ -26,7 +26,8 @@
     OpKind mOp;
     int32_t mArg;      // seek offset, read count
     int mOrigin;       // seek origin
-    const char* mText; // bytes to write, or bytes a read gives (null: not checked)
+    const char* mText; // bytes to write, or bytes a read gives (null: not checked); a kind that is to
+                       // give fewer bytes must give the first ones of the text
     int32_t mExpect[kKindCount];
 };
 
@@ -74,7 +75,7 @@
         {eRead, 100, 0, "3456789", {7, 7, 7, 0}}, // cut at the end
         {eRead, 4, 0, nullptr, {0, 0, 0, 0}},
         {eSeek, -5, 0, nullptr, {0, -5, -1, 0}}, // OS refuses, buffer keeps it as is
-        {eRead, 2, 0, nullptr, {2, 0, 0, 0}},    // outside the window: nothing
+        {eRead, 2, 0, "01", {2, 0, 0, 0}},       // outside the window: nothing
         {eSeek, 100, 0, nullptr, {10, 100, 100, 0}},
         {eRead, 2, 0, nullptr, {0, 0, 0, 0}},
         {eSeek, 8, 0, nullptr, {8, 8, 8, 0}},
@@ -82,7 +83,17 @@
         {eSize, 0, 0, nullptr, {12, 10, 12, 0}},
         {ePosition, 0, 0, nullptr, {12, 10, 12, 4}},
         {eSeek, 6, 0, nullptr, {6, 6, 6, 0}},
-        {eRead, 10, 0, nullptr, {6, 4, 6, 0}},
+        {eRead, 10, 0, "67abcd", {6, 4, 6, 0}}, // the written bytes, as far as each kind took them
+        {eSeek, 1, 0, nullptr, {1, 1, 1, 0}},
+        {eWrite, 0, 0, "XY", {2, 2, 2, 2}}, // over old bytes: no kind grows
+        {ePosition, 0, 0, nullptr, {3, 3, 3, 6}},
+        {eSize, 0, 0, nullptr, {12, 10, 12, 0}},
+        {eSeek, 0, 2, nullptr, {12, 10, 12, 0}},
+        {eWrite, 0, 0, "ef", {2, 0, 2, 2}}, // at the end: the buffer is full
+        {ePosition, 0, 0, nullptr, {14, 10, 14, 8}},
+        {eSize, 0, 0, nullptr, {14, 10, 14, 0}},
+        {eSeek, 0, 0, nullptr, {0, 0, 0, 0}},
+        {eRead, 100, 0, "0XY34567abcdef", {14, 10, 14, 0}}, // the whole file
     };
     Streams s;
     for (int k = 0; k < kKindCount; ++k) {
@@ -110,12 +121,26 @@
                 break;
             }
             EXPECT_EQ(got, op.mExpect[k]) << kKindNames[k] << " op " << line;
-            if (op.mOp == eRead && op.mText && k != kDummy) {
-                EXPECT_EQ(String(bytes.data(), static_cast<size_t>(got > 0 ? got : 0)), op.mText)
+            if (op.mOp == eRead && op.mText) {
+                const String text = op.mText;
+                EXPECT_EQ(String(bytes.data(), static_cast<size_t>(got > 0 ? got : 0)),
+                          text.substr(0, static_cast<size_t>(op.mExpect[k])))
                     << kKindNames[k] << " op " << line;
             }
         }
     }
+
+    // The script's writes have reached what lies under each storing kind: the memory file's pages,
+    // the caller's buffer and the file on the disk.
+    const String stored = "0XY34567abcdef";
+    auto* memoryFile = static_cast<FileMemory*>(s.mFiles[kMemory].get());
+    std::vector<char> flat(static_cast<size_t>(memoryFile->GetSize()), 0);
+    memoryFile->CopyToBuffer(flat.data());
+    EXPECT_EQ(String(flat.data(), flat.size()), stored);
+    EXPECT_EQ(String(s.mBuffer, sizeof(s.mBuffer)), stored.substr(0, sizeof(s.mBuffer)));
+    EXPECT_TRUE(s.mFiles[kOsFile]->Close());
+    EXPECT_EQ(s.mTemp.ReadFile("stream.bin"), stored.StdString());
+
     // Seeks from untrusted offsets never wrap around.
     FileInterface_MemBuffer far;
     char one = 'x';
@@ -135,6 +160,18 @@
     readOnly.SetBuffer(data, 4, 0, false);
     EXPECT_EQ(readOnly.Write("ab", 2), 0);
     EXPECT_EQ(String(data, 4), "wxyz");
+    char back[4] = {};
+    EXPECT_EQ(readOnly.Seek(0, 0), 0);
+    EXPECT_EQ(readOnly.Read(back, 4), 4);
+    EXPECT_EQ(String(back, 4), "wxyz");
+
+    // A write that is cut at the end of the window leaves the bytes around the window alone.
+    char around[6] = {'<', '0', '1', '2', '3', '>'};
+    FileInterface_MemBuffer window;
+    window.SetBuffer(around + 1, 4, 0, true);
+    EXPECT_EQ(window.Seek(2, 0), 2);
+    EXPECT_EQ(window.Write("abcd", 4), 2);
+    EXPECT_EQ(String(around, 6), "<01ab>");
 }
 
 // Writes and reads that cross page boundaries must land at the right offsets, also once the
@@ -186,6 +223,12 @@
     EXPECT_EQ(f.Read(flat.data(), 10), 0);
     EXPECT_EQ(f.Write("again", 5), 5);
     EXPECT_EQ(f.GetSize(), 5);
+    // The file has started over: the new bytes lie at its beginning and no old ones follow.
+    EXPECT_EQ(f.GetPosition(), 5);
+    EXPECT_EQ(f.Seek(0, 0), 0);
+    std::vector<char> again(10, '?');
+    EXPECT_EQ(f.Read(again.data(), 10), 5);
+    EXPECT_EQ(String(again.data(), 5), "again");
 }
 
 // Comparison must look at every byte (past the 8192-byte step) and give both positions back.
